The MIDI input list shows just the last word of each device name, so "USB Keyboard" and "Stage Keyboard" both read "Keyboard" and the user can't tell which one to tick. Inputs whose last words match should show their full names. Other inputs should keep the short text.

When a row is painted, the code looks for the last space in `item.name` and keeps what follows it, or the whole name if there is no space. That decision uses one name in isolation. With "USB Keyboard" and "Stage Keyboard" connected, `shown` is "Keyboard" for both rows, so two tick boxes stand beside identical text. Nothing in the row then says which device the tick belongs to.

The simplest cure would be to paint `item.name` everywhere, but that gives up the short text in lists where it already identifies the device. The text is laid out without word wrap in the width right of the tick box, so short text is worth keeping. I therefore lengthen a name only when another entry of `items` ends in the same word. The comparison needs the whole array, so I put it in a file-local function that takes the devices and a row, and the painting code just asks it for the text.

With the two keyboards above, the rows change from "Keyboard" and "Keyboard" to "USB Keyboard" and "Stage Keyboard". If "USB Keyboard" is the sole device, or sits beside "Drum Pad", it still reads "Keyboard", and the other row still reads "Pad". A device named plainly "Keyboard" next to "USB Keyboard" keeps its text, while the second one becomes "USB Keyboard". A name without a space needs no separate branch: `lastIndexOfChar` gives -1, so the substring starts at 0 and returns the whole name.

The row must be skipped when it is compared with the others, or every device would clash with itself and the short form would disappear. The match is exact, including case. Two devices with identical full names still look alike, because the name offers nothing more to show. The scan runs for each painted row, which is cheap for the handful of MIDI inputs a machine probably has. A test should pin down the clashing pair, the pair with different last words, and the name without a space.

@@ -270,6 +270,22 @@
 //==============================================================================
 using MidiList = ZelmarDeviceSelector::MidiInputSelectorComponentListBox;
 
+// The text for a row is the part of the name after the last space: "USB Keyboard" becomes
+// "Keyboard". A name without a space is shown whole, and so is one whose last word is also that of
+// another device, since the short forms would look the same.
+static juce::String getShownName (const juce::Array<juce::MidiDeviceInfo>& devices, int row)
+{
+    const auto lastWord = [] (const juce::String& s) { return s.substring (s.lastIndexOfChar (' ') + 1); };
+    const auto& name = devices.getReference (row).name;
+    const auto shortName = lastWord (name);
+
+    for (int i = 0; i < devices.size(); ++i)
+        if (i != row && lastWord (devices.getReference (i).name) == shortName)
+            return name;
+
+    return shortName;
+}
+
 // The base gets no model at first, because items is not yet constructed while the base constructor
 // runs. setModel makes the list box ask for its row count, so the devices are fetched before it.
 MidiList::MidiInputSelectorComponentListBox (juce::AudioDeviceManager& dm, const juce::String& noItems)
@@ -316,10 +332,7 @@
 
     getLookAndFeel().drawTickBox (g, *this, (float) tickX - s, (h - s) * 0.5f, s, s, enabled, true, true, false);
 
-    // Only the part after the last space is shown: "USB Keyboard" becomes "Keyboard". A name
-    // without a space is shown whole.
-    const auto lastSpace = item.name.lastIndexOfChar (' ');
-    const auto shown = lastSpace >= 0 ? item.name.substring (lastSpace + 1) : item.name;
+    const auto shown = getShownName (items, row);
 
     juce::AttributedString text;
     text.append (shown, juce::Font (0.5f * h),
